In the hotkey recorder dialog tests, each key step spells out by hand the full list of keys held after it, although that list follows from the presses and releases before it. The copies drift: in the all-modifiers sequence, the step that presses S does not list S, contrary to the rule stated for steps. Steps should say only what happens to a key, and the fake keyboard should follow from them, starting with no key held for each dialog. Please also cover a letter pressed after Ctrl is released, and one Ctrl released while the other stays down.

A `Step` carries an action, a scan code, a vector `held` and an optional `lineAfter`. The vector is the complete set of keys down after the event, and `deliver` clears `shortcuts.pressed` and refills it from `held` through `keyOf`. Every step therefore contains the same fact twice: once as the action on a key, and once as the resulting keyboard.

The repetition grows with the length of a sequence. In `AllModifiersInOrder` the lists run from one key to four, and the fourth step needs four lines of its own just to fit. What the row is about, the order in which the modifiers go down, is hard to find among the repeated names.

Worse, the lists can contradict the action. The comment in `Step` says that a pressed key is listed itself. The last step of `AllModifiersInOrder` is a press of `kScanS`, but its list holds only Super, Alt, right Shift and right Ctrl. The facility thus reports a keyboard on which the key that was just pressed is not down, while `SuperThenLetter` does list its A.

`keyOf` adds a second trap, which its own comment admits. A scan code without a row gives a default `PhysicalKey`, so a wrong entry in `held` puts a key with usage 0 on the keyboard instead of failing.

The keyboard can be worked out from the steps. A press adds the key, a release takes it away, and a repeat changes nothing because the key is already down. I compared this rule with the lists in the table and in the separate `deliver` calls. It gives the same keys in the same order everywhere except in the S step, where it adds the missing S.

So I drop `held` and let `deliver` update `shortcuts.pressed` directly, before the event is sent, as it does now. The key comes from `shortcuts.keysByScanCode`, the map the fake facility already holds. That makes `keyOf` unnecessary, and the event and the held keys then share one source.

I considered keeping `held` and merely checking it against the action, or building the lists with a small helper. Either would catch the S slip, but the author of a row would still have to state the keyboard. Deriving it removes the chance to be wrong, and the vector in `shortcuts.pressed` is already the state I need, so the fixture gets no extra member.

Take the S step with its values. Today `pressed` is 0x700E3, 0x700E2, 0x700E5 and 0x700E4 when the S event arrives. With the derived keyboard it is those four followed by 0x70016. The expected answer stays `RecordedHotKey` with key 0x16 and control, shift, alt and meta, because `heldModifiers` only counts modifier keys, and `SuperThenLetter` already expects its answer with its letter among the held keys.

`RepeatIsNoPress` shows why a repeat must not be treated as a press. Its lists today are A, then A and left Ctrl, then the same two again. With the new rule the repeat leaves A and left Ctrl alone, whereas pushing on every event that is not a release would hold A twice.

Keeping state between steps creates one new duty. The old code replaced the list on every step, so leftovers from an earlier dialog disappeared with the first event. Now `EscapeWithControlHeld` would leave Ctrl and Escape down, and the later Tab step would be delivered with Ctrl held, so it would probably be recorded instead of refused. `open` therefore clears `shortcuts.pressed` before it starts the task, next to the reset of `answer`.

Two steps need a closer look. `PrintScreenOnlyReleased` releases a key that was never pressed; `std::erase` finds nothing and the keyboard stays empty, as its list says today. `kScanUnknown` has no entry in the map, so `deliver` leaves the held keys untouched. That matches the empty list in `KeyWithoutKeyCode` and the list with only left Ctrl in the drawing test.

A scan code that somebody forgets to add to `kKeyCodes` would also never be held. This is not a failure either, but the same omission leaves the event itself without a known key, so such a step should show up as a refused key rather than as a silently wrong list. I say so in the comment above the table, since that is where the missing row belongs.

The derivation is now logic in its own right, so I want rows that depend on it. In the first, Ctrl goes down and up and then A goes down: `pressed` is only 0x70004, so the dialog must stay open with "…" and the `kAddToA` message. In the second, both Ctrl keys go down and the left one is released: 0x700E4 remains, the line still reads "Ctrl+…", and A is then recorded with control. The second row fails if a release empties the keyboard.

The existing expectations for lines, errors and answers stay as they are, so the old rows still test the dialog as strictly as before. The separate tests for the refused key, the room, the dismissals and the drawing only lose their lists. `std::erase` for vectors comes with `<vector>`, which the file probably includes already for the step lists, and it needs C++20, which the coroutines here require anyway.

@@ -51,8 +51,9 @@
                   kScanTab = 23, kScanCaps = 66, kScanLeftCtrl = 37, kScanRightCtrl = 105,
                   kScanLeftShift = 50, kScanRightShift = 62, kScanLeftAlt = 64,
                   kScanLeftSuper = 133, kScanUnknown = 200;
-// Both the fake facility and `keyOf` are filled from this table, so the key of an event and the
-// keys reported as held always agree. A new scan code used in a step needs a row here.
+// The fake facility is filled from this table, and `deliver` takes the held keys from the facility,
+// so the key of an event and the keys reported as held always agree. A new scan code used in a step
+// needs a row here; without one its key is unknown and never held.
 const KeyCode kKeyCodes[] = {
     {kScanA, k(0x04)},         {kScanS, k(0x16)},          {kScanF9, k(0x42)},
     {kScanPrint, k(0x46)},     {kScanEscape, k(0x29)},     {kScanTab, k(0x2B)},
@@ -60,17 +61,6 @@
     {kScanLeftShift, k(0xE1)}, {kScanRightShift, k(0xE5)}, {kScanLeftAlt, k(0xE2)},
     {kScanLeftSuper, k(0xE3)},
 };
-
-// A scan code without a row gives a default `PhysicalKey`, not a failure, so a mistyped code in
-// `held` goes unnoticed here.
-PhysicalKey keyOf(quint32 scanCode) {
-    for (const KeyCode& code : kKeyCodes) {
-        if (code.scanCode == scanCode) {
-            return code.key;
-        }
-    }
-    return PhysicalKey{};
-}
 
 // Awaits the dialog as a settings screen does and keeps its answer.
 Task<void> recordOnce(QWidget* window, const PictavoPalette* palette,
@@ -88,12 +78,11 @@
 // `repeat` is sent as a key press with the auto-repeat flag set, as a held key produces.
 enum class Act { down, up, repeat };
 
-// One key event: what happens to the key with that scan code; the keyboard then holds `held`.
+// One key event: what happens to the key with that scan code. Which keys are held after it follows
+// from the steps delivered since the dialog was opened.
 struct Step {
     Act act;
     quint32 scanCode;
-    // State after the event: a pressed key is listed itself, a released one no longer is.
-    std::vector<quint32> held;
     const char* lineAfter = nullptr;  // the held-modifier line after the event, when checked
 };
 
@@ -143,6 +132,8 @@
         // Cleared before the new task starts, so that a result from the previous dialog cannot
         // pass for this one's.
         answer.reset();
+        // Each dialog starts with no key held, whatever the steps of the previous one left down.
+        shortcuts.pressed.clear();
         task.emplace(recordOnce(&window, &palette, &shortcuts, &answer));
         // No events are processed between starting the task and this lookup, so the box is found
         // only if the dialog is built at once. Otherwise the result is null, which callers assert
@@ -163,11 +154,16 @@
 
     // Delivers the event as the window system would: to the focused widget, with the X keycode.
     void deliver(const Step& step) {
-        // The held keys are replaced before the event is sent, so the box sees the keyboard as it
-        // stands after the event.
-        shortcuts.pressed.clear();
-        for (const quint32 held : step.held) {
-            shortcuts.pressed.push_back(keyOf(held));
+        // The held keys change before the event is sent, so the box sees the keyboard as it stands
+        // after the event. A repeat changes nothing, and neither does a key the facility does not
+        // know.
+        const auto code = shortcuts.keysByScanCode.find(step.scanCode);
+        if (code != shortcuts.keysByScanCode.end()) {
+            if (step.act == Act::down) {
+                shortcuts.pressed.push_back(code->second);
+            } else if (step.act == Act::up) {
+                std::erase(shortcuts.pressed, code->second);
+            }
         }
         const QEvent::Type type = step.act == Act::up ? QEvent::KeyRelease : QEvent::KeyPress;
         // The event carries neither a Qt key nor modifiers, so the outcome can depend only on the
@@ -199,78 +195,85 @@
     // Some rows fix rules that are easy to break. Modifiers pressed as Super, Alt, Shift, Ctrl
     // still read "Ctrl+Alt+Shift+Super+…", and right-hand keys count the same as left-hand ones.
     // F9 and Print Screen need no modifier, and Print Screen is recorded from a release with no
-    // press before it. A repeated A after Ctrl is not taken as Ctrl+A. Steps that close the dialog
-    // leave `lineAfter` null.
+    // press before it. A repeated A after Ctrl is not taken as Ctrl+A. A released Ctrl no longer
+    // counts, unless the other Ctrl is still down. Steps that close the dialog leave `lineAfter`
+    // null.
     const Sequence sequences[] = {
-        {"LetterAlone", {{Act::down, kScanA, {kScanA}}}, true, "…", kAddToA, {}},
+        {"LetterAlone", {{Act::down, kScanA}}, true, "…", kAddToA, {}},
         {"SuperThenLetter",
-         {{Act::down, kScanLeftSuper, {kScanLeftSuper}, "Super+…"},
-          {Act::down, kScanA, {kScanLeftSuper, kScanA}}},
+         {{Act::down, kScanLeftSuper, "Super+…"}, {Act::down, kScanA}},
          false,
          {},
          {},
          RecordedHotKey{k(0x04), {M::meta}}},
         {"AllModifiersInOrder",
-         {{Act::down, kScanLeftSuper, {kScanLeftSuper}},
-          {Act::down, kScanLeftAlt, {kScanLeftSuper, kScanLeftAlt}},
-          {Act::down, kScanRightShift, {kScanLeftSuper, kScanLeftAlt, kScanRightShift}},
-          {Act::down,
-           kScanRightCtrl,
-           {kScanLeftSuper, kScanLeftAlt, kScanRightShift, kScanRightCtrl},
-           "Ctrl+Alt+Shift+Super+…"},
-          {Act::down, kScanS, {kScanLeftSuper, kScanLeftAlt, kScanRightShift, kScanRightCtrl}}},
+         {{Act::down, kScanLeftSuper},
+          {Act::down, kScanLeftAlt},
+          {Act::down, kScanRightShift},
+          {Act::down, kScanRightCtrl, "Ctrl+Alt+Shift+Super+…"},
+          {Act::down, kScanS}},
          false,
          {},
          {},
          RecordedHotKey{k(0x16), {M::control, M::shift, M::alt, M::meta}}},
-        {"F9Alone", {{Act::down, kScanF9, {kScanF9}}}, false, {}, {}, RecordedHotKey{k(0x42), {}}},
+        {"F9Alone", {{Act::down, kScanF9}}, false, {}, {}, RecordedHotKey{k(0x42), {}}},
         {"PrintScreenOnlyReleased",
-         {{Act::up, kScanPrint, {}}},
+         {{Act::up, kScanPrint}},
          false,
          {},
          {},
          RecordedHotKey{k(0x46), {}}},
         {"ControlShiftHeldThenReleased",
-         {{Act::down, kScanLeftCtrl, {kScanLeftCtrl}, "Ctrl+…"},
-          {Act::down, kScanLeftShift, {kScanLeftCtrl, kScanLeftShift}, "Ctrl+Shift+…"},
-          {Act::up, kScanLeftShift, {kScanLeftCtrl}, "Ctrl+…"},
-          {Act::up, kScanLeftCtrl, {}, "…"}},
+         {{Act::down, kScanLeftCtrl, "Ctrl+…"},
+          {Act::down, kScanLeftShift, "Ctrl+Shift+…"},
+          {Act::up, kScanLeftShift, "Ctrl+…"},
+          {Act::up, kScanLeftCtrl, "…"}},
          true,
          "…",
          {},
          {}},
-        {"CapsLockClearsTheErrorAndAddsNothing",
-         {{Act::down, kScanA, {kScanA}},
-          {Act::up, kScanA, {}},
-          {Act::down, kScanCaps, {kScanCaps}, "…"}},
-         true,
-         "…",
-         {},
-         {}},
-        {"CapsLockHeldIsNoModifier",
-         {{Act::down, kScanCaps, {kScanCaps}}, {Act::down, kScanA, {kScanCaps, kScanA}}},
+        {"ControlReleasedBeforeLetter",
+         {{Act::down, kScanLeftCtrl, "Ctrl+…"}, {Act::up, kScanLeftCtrl, "…"}, {Act::down, kScanA}},
          true,
          "…",
          kAddToA,
          {}},
+        {"OneOfTwoControlsReleased",
+         {{Act::down, kScanLeftCtrl, "Ctrl+…"},
+          {Act::down, kScanRightCtrl, "Ctrl+…"},
+          {Act::up, kScanLeftCtrl, "Ctrl+…"},
+          {Act::down, kScanA}},
+         false,
+         {},
+         {},
+         RecordedHotKey{k(0x04), {M::control}}},
+        {"CapsLockClearsTheErrorAndAddsNothing",
+         {{Act::down, kScanA}, {Act::up, kScanA}, {Act::down, kScanCaps, "…"}},
+         true,
+         "…",
+         {},
+         {}},
+        {"CapsLockHeldIsNoModifier",
+         {{Act::down, kScanCaps}, {Act::down, kScanA}},
+         true,
+         "…",
+         kAddToA,
+         {}},
         {"EscapeWithControlHeld",
-         {{Act::down, kScanLeftCtrl, {kScanLeftCtrl}},
-          {Act::down, kScanEscape, {kScanLeftCtrl, kScanEscape}}},
+         {{Act::down, kScanLeftCtrl}, {Act::down, kScanEscape}},
          false,
          {},
          {},
          {}},
-        {"KeyWithoutKeyCode", {{Act::down, kScanUnknown, {}}}, true, "…", kUnusable, {}},
+        {"KeyWithoutKeyCode", {{Act::down, kScanUnknown}}, true, "…", kUnusable, {}},
         {"TabStaysHere",
-         {{Act::down, kScanTab, {kScanTab}}},
+         {{Act::down, kScanTab}},
          true,
          "…",
          QStringLiteral("Add Ctrl, Alt, Shift or Super to Tab"),
          {}},
         {"RepeatIsNoPress",
-         {{Act::down, kScanA, {kScanA}},
-          {Act::down, kScanLeftCtrl, {kScanA, kScanLeftCtrl}, "Ctrl+…"},
-          {Act::repeat, kScanA, {kScanA, kScanLeftCtrl}}},
+         {{Act::down, kScanA}, {Act::down, kScanLeftCtrl, "Ctrl+…"}, {Act::repeat, kScanA}},
          true,
          "Ctrl+…",
          {},
@@ -318,8 +321,8 @@
     shortcuts.unregistrableUsages = {k(0x04).usage};
     HotKeyRecorderBox* box = open();
     ASSERT_NE(box, nullptr);
-    deliver({Act::down, kScanLeftCtrl, {kScanLeftCtrl}});
-    deliver({Act::down, kScanA, {kScanLeftCtrl, kScanA}});
+    deliver({Act::down, kScanLeftCtrl});
+    deliver({Act::down, kScanA});
     waitForAnswer();
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(box->errorText(), kUnusable);
@@ -334,7 +337,7 @@
     HotKeyRecorderBox* box = open();
     ASSERT_NE(box, nullptr);
     // Tab without a modifier raises the error, which makes the box taller.
-    deliver({Act::down, kScanTab, {kScanTab}});
+    deliver({Act::down, kScanTab});
     ASSERT_TRUE(box->errorText().has_value());
     // Lets the card adapt to the taller box before it is measured.
     QCoreApplication::processEvents();
@@ -375,7 +378,7 @@
         ASSERT_NE(open(), nullptr) << index;
         // Ctrl is held at the moment of dismissal, so the test also shows that a half-entered
         // shortcut is dropped.
-        deliver({Act::down, kScanLeftCtrl, {kScanLeftCtrl}});
+        deliver({Act::down, kScanLeftCtrl});
         dismiss(window);
         waitForAnswer();
         ASSERT_TRUE(answer.has_value()) << index;
@@ -415,10 +418,10 @@
         ASSERT_NE(dialog, nullptr);
         // Taken before any error shows, for the growth check below.
         const int heightBefore = box->height();
-        deliver({Act::down, kScanLeftCtrl, {kScanLeftCtrl}});
+        deliver({Act::down, kScanLeftCtrl});
         // Ctrl stays held, so the held line and the error are painted together and one image
         // serves both checks.
-        deliver({Act::down, kScanUnknown, {kScanLeftCtrl}});
+        deliver({Act::down, kScanUnknown});
         QCoreApplication::processEvents();  // the card follows the box's new height
         ASSERT_EQ(box->errorText(), kUnusable);
 
